CountRuns and DecodeRuns report Ok for attributes that hold no usable run list. A resident attribute of 64 bytes or more has part of its value read as mapping pairs, a mapping pairs offset that points inside the 64-byte non-resident header is followed, and DecodeRuns hands out runs of zero clusters. Callers then trust cluster numbers that mean nothing. Both functions should return Malformed for the first two cases, and DecodeRuns should return Malformed for a zero-cluster pair. CountRuns should go on counting such a pair, and valid run lists should decode as they do today.

Both run list functions get the range of the mapping pairs from MappingPairs. It reads the low 16 bits of the attribute length and the 16-bit mapping pairs offset, then refuses the attribute only when the length is under kAttrNonResidentHeader, which is 64, or when the offset lies past the length. Its comment speaks of a non-resident attribute, but nothing in the function checks that the attribute is one.

That matters because the offset field at byte 32 exists only in the non-resident layout. In a resident attribute whose value starts at byte 24, bytes 32 and 33 are simply bytes 8 and 9 of the value. A short resident attribute is refused by accident, because its length is under 64. A longer one gets through, and whether it fails afterwards depends on what its value happens to contain.

Take a resident attribute of length 88 whose bytes 32 and 33 are 0x40 and 0x00, and whose bytes from 64 on are 11 04 0A 00. Today the offset reads as 64, the pair 11 04 0A is well formed, and DecodeRuns returns Ok with one run of 4 clusters at cluster 10. Those clusters have nothing to do with the attribute. With the flag checked first, both functions return Malformed and the count is 0.

The second hole is the lower bound of the offset. A non-resident attribute of length 72 with an offset of 56 passes today, so the walk begins inside the fixed header. If byte 56 is zero, the list looks terminated at once and the result is Ok with no runs, which a caller cannot tell from an empty list. The pairs cannot begin before the smallest non-resident header ends, so an offset under 64 has to be refused just as one past the length is. An offset of exactly 64 must stay valid, because that is where the pairs start when the header has its minimum size.

The third case sits in DecodeRuns. PairSizes already refuses a pair whose length field has no bytes, but a length field that is present and holds the value 0 goes through. The only check on the value is that it does not exceed INT64_MAX. A run of zero clusters maps nothing, so such a pair is a sign of corruption, and its offset still moves the base from which the next run is computed.

For example, the pairs 11 00 05, 11 04 02 and a closing 00 decode today as a run of 0 clusters at cluster 5, followed by a run of 4 clusters at cluster 7, with status Ok. I want Malformed at the first pair, with a count of 0. If the good pair comes first, as in 11 04 05 followed by 11 00 02, the count should be 1 and the run of 4 clusters at cluster 5 should remain usable. The header promises exactly this: the runs before the bad pair stay valid.

I put the residency and offset checks into MappingPairs, not into the two public functions. Both already turn its false into Malformed, so one place covers counting and decoding alike, and they cannot disagree about which attributes have a run list. Leaving the check to callers would be weaker, because the question of where the pairs lie is precisely the one MappingPairs answers.

For the zero length, PairSizes is the tempting spot, since both walks use it. However, the header says that CountRuns checks only that every pair lies within the attribute, and a value check in PairSizes would quietly break that statement. So the rule goes into the decoding side, and CountRuns keeps counting a zero-cluster pair. The mismatch is harmless: the count can only be larger than the number of runs decoded, so an array sized from it still has room. A short comment at CountRuns should record this, because otherwise the difference looks like an oversight.

To keep the rules for a pair together, I read its fields in small helpers next to PairSizes. PairField assembles an unsigned little-endian number, PairLength applies the two limits on a length, and PairDelta extends the sign of the offset. DecodeRuns currently has the same byte loop twice, once for each field, and the length needs one more condition anyway. The comment on PairSizes should also say that it judges sizes and not values, since "malformed" is too broad once another helper rejects pairs too.

The offset arithmetic must come out unchanged. The last offset byte is at p[L + O], and its top bit decides whether the upper bits are filled, but only when the field is shorter than 8 bytes; with 8 bytes a shift by 64 would be undefined. PairDelta keeps that condition. A one-byte offset of 0xFE therefore still gives -2, and an 8-byte offset is still taken as it stands. A pair without an offset field keeps its sparse marking with -1 for both delta and lcn, though a sparse pair of zero clusters is now refused like any other.

Callers need no change. The image code looks up an attribute of type 0x80, counts its runs and then decodes them, giving up on any status other than Ok, and the disk code returns DS_FAILED when counting does not succeed. For a resident attribute both already meet Malformed whenever it is shorter than 64 bytes, so the longer ones simply join that path.

Tests should pin the boundaries. One resident attribute of 88 bytes with plausible pairs in its value must give Malformed from both functions. Offsets of 63 and 64 should fall on opposite sides. A zero-cluster pair should be tried first in the list, after a good pair, and as a sparse pair, with CountRuns still counting it in each case. Lengths of 1 and of INT64_MAX should still decode, along with one negative offset, to show that the field reading has not shifted.

@@ -4,23 +4,52 @@
 
 namespace {
 
-// Where the mapping pairs of a non-resident attribute lie: [begin, end).
+// Where the mapping pairs of a non-resident attribute lie: [begin, end). False for a resident
+// attribute (the bytes at the offset field belong to its value) and for pairs that would start
+// inside the header or past the attribute.
 bool MappingPairs(const uint8_t* a, const uint8_t** begin, const uint8_t** end) {
+    if (a[kAttrNonResident] == 0) return false;
     const size_t length = Le32(a + kAttrLength) & 0xFFFF;
     const size_t offset = Le16(a + kAttrMappingPairsOffset);
-    if (length < kAttrNonResidentHeader || offset > length) return false;
+    if (length < kAttrNonResidentHeader) return false;
+    if (offset < kAttrNonResidentHeader || offset > length) return false;
     *begin = a + offset;
     *end = a + length;
     return true;
 }
 
 // One mapping pair at p (header byte nonzero): sizes of its length and offset fields, or false
-// when the pair is malformed or runs past `end`.
+// when a size is out of range or the pair runs past `end`. The values in the fields are not
+// judged here; PairLength and PairDelta read them.
 bool PairSizes(const uint8_t* p, const uint8_t* end, unsigned* L, unsigned* O) {
     *L = p[0] & 0x0F;
     *O = p[0] >> 4;
     if (*L == 0 || *L > 8 || *O > 8) return false;
     return static_cast<size_t>(end - p) >= 1u + *L + *O;
+}
+
+// The n bytes at p (n at most 8) as an unsigned little-endian number.
+uint64_t PairField(const uint8_t* p, unsigned n) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < n; ++i) value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The length, in clusters, of the pair at p whose length field has L bytes. False when no run
+// can have it: zero clusters, or more than an int64_t holds.
+bool PairLength(const uint8_t* p, unsigned L, int64_t* length) {
+    const uint64_t value = PairField(p + 1, L);
+    if (value == 0 || value > uint64_t(INT64_MAX)) return false;
+    *length = static_cast<int64_t>(value);
+    return true;
+}
+
+// The signed cluster offset of the pair at p, whose offset field has O bytes (not 0) and follows
+// the L bytes of the length.
+int64_t PairDelta(const uint8_t* p, unsigned L, unsigned O) {
+    uint64_t value = PairField(p + 1 + L, O);
+    if (O < 8 && (p[L + O] & 0x80)) value |= ~uint64_t(0) << (8 * O);
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     return WalkAttributes(record, recordSize, [type](const uint8_t* a) { return Le32(a + kAttrType) == type; });
 }
 
+// Looks at the sizes of the pairs only: a pair of zero clusters is counted here and refused by
+// DecodeRuns, so the count is never less than the runs that decode.
 RunStatus CountRuns(const uint8_t* attribute, uint32_t& count) {
     count = 0;
     const uint8_t *p, *end;
@@ -83,18 +114,12 @@
         unsigned L, O;
         if (!PairSizes(p, end, &L, &O)) return RunStatus::Malformed;
         ClusterRun run{};
-        uint64_t length = 0;
-        for (unsigned i = 0; i < L; ++i) length |= uint64_t(p[1 + i]) << (8 * i);
-        if (length > uint64_t(INT64_MAX)) return RunStatus::Malformed;
-        run.length = static_cast<int64_t>(length);
+        if (!PairLength(p, L, &run.length)) return RunStatus::Malformed;
         if (O == 0) {
             run.delta = -1;
             run.lcn = -1;
         } else {
-            uint64_t raw = 0;
-            for (unsigned i = 0; i < O; ++i) raw |= uint64_t(p[1 + L + i]) << (8 * i);
-            if (O < 8 && (p[L + O] & 0x80)) raw |= ~uint64_t(0) << (8 * O);
-            run.delta = static_cast<int64_t>(raw);
+            run.delta = PairDelta(p, L, O);
             int64_t lcn = run.delta;
             if (haveLast && __builtin_add_overflow(lastLcn, run.delta, &lcn)) return RunStatus::Malformed;
             // A run before the volume's start is corrupt (and would read as sparse).
